The list round-trip tests check which channels reach the viewer, but they say nothing about channels that stand in for one another in a group. The pass they run also skips the step that fixes group selections before publishing, so it is not the pass the store describes for grouped channels. Make the tests' pass follow that order. Cover groups from the parsed lists through to the published channels: one visible member per group, another member taking over when the selected one becomes hidden, and no member when none is visible. Existing expectations must stay.

The helper Publish stands for one publishing pass. It takes the store lock and goes straight into the loop over store.Channels(), collecting whatever ResolvePublishedChannel returns for each entry. That is enough for channels that stand alone, since each of them is decided by its own visibility. It is not enough for grouped channels, where at most one member may be published and the choice depends on the other members.

The store's interface states the missing condition. SettleGroupSelections is meant to run before a publishing pass. Without it, a group whose selection turns invisible can get a new pick among the members the pass has already gone by, and then publish nothing in that pass. With it, a group that has a visible member is published exactly once, at its selection's own entry. The helper therefore has to call it inside the same lock and before the loop. The lock is recursive, so calling a store operation that takes it again is safe.

A concrete case shows the difference. Channels 4 and 5 share group 80, both are visible to a viewer in Beijing, and 5 is selected. The viewer's region then becomes one where the whitelist of 5 does not match. With the present loop, entry 4 comes first and is probably passed over because 5 is still the selection. Entry 5 is then found hidden, and a new pick of 4 comes too late, so the group can vanish from the result. With the selections settled first, 5 is dropped, 4 becomes the selection before the loop starts, and the loop publishes 4.

I want the groups to come from the fixed list text, not from direct calls to AddMember, because these tests are about parsed lists ending in a published set. A small function that builds one fixed-list Channel element keeps the new case readable. It writes ID, Name, Genera and Group in the order the channel reader searches for them. Channel 1 gets group ID 0, which means no group, so the same list also checks that a channel outside any group is published beside the grouped ones.

The first pick in a group may be random, so the first pass must not expect a particular member. With used seconds at 3600 and a Beijing region, all five channels are visible. The result must then hold three IDs: 1, then one of 2 and 3, then one of 4 and 5. Checking both positions after the size also rejects a result where one group is published twice and the other not at all.

To make the takeover repeatable, I set the selections to 2 and 5 through the groups' public selected field, after checking that each group has two members. The next pass must give 1, 2, 5. Moving the viewer to Guangdong hides 2 by its blacklist and 5 by its whitelist, so the following pass must give 1, 3, 4. This covers a replacement with a higher ID in group 70 and one with a lower ID in group 80. The lower one is the case that needs settling.

Two more steps cover groups with nothing to offer. Lowering the used seconds to 3599 hides 4, whose safe level is 3600, so group 80 has no visible member and the result is 1, 3. Emptying the frequent set leaves nothing current, so the result is empty. I do not check a dropped member coming back when it becomes visible again, because the interface comments do not say when it rejoins its group, and an expectation there would be a guess.

The existing test uses the same helper, so its expectations have to survive the extra call. Its channels probably name no group, in which case settling has nothing to do for them. The visibility rules themselves are untouched. The opening comment should mention groups, since it describes what the tests cover, and the string-building function calls for the standard string header to be included directly.

@@ -1,8 +1,9 @@
 // The three lists together, then one resolution pass as a composition makes
-// it: which channels reach the viewer.
+// it: which channels reach the viewer, and which member stands for a group.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 #include "channels/list_parsers.h"
 #include "channels/test_support.h"
@@ -14,10 +15,18 @@
 std::vector<uint32_t> Publish(CChannelStore& store) {
   std::vector<uint32_t> out;
   std::lock_guard<plat::CriticalSection> g(store.Lock());
+  store.SettleGroupSelections();
   for (const auto& [id, e] : store.Channels()) {
     if (auto p = store.ResolvePublishedChannel(e)) out.push_back(p->channelId);
   }
   return out;
+}
+
+// One "Channel" element of the fixed list; group 0 = no group.
+std::string GroupedChannel(int id, int group) {
+  const std::string idText = std::to_string(id);
+  return "<Channel><ID ID=\"" + idText + "\"/><Name>channel" + idText +
+         "</Name><Genera ID=\"1\"/><Group ID=\"" + std::to_string(group) + "\"/></Channel>";
 }
 
 TEST(ListRoundTrip, OnlyCurrentNamedAllowedChannelsArePublished) {
@@ -67,4 +76,47 @@
   EXPECT_EQ(store.FindChannel(1)->programmes.size(), 1u);
 }
 
+TEST(ListRoundTrip, OneVisibleMemberIsPublishedPerGroup) {
+  kivtest::FakeService service;
+  CChannelStore store(&service);
+  ListTaskFields fixedTask, freqTask;
+  const std::string fixed = "<Channels>" + GroupedChannel(1, 0) + GroupedChannel(2, 70) +
+                            GroupedChannel(3, 70) + GroupedChannel(4, 80) +
+                            GroupedChannel(5, 80) + "</Channels>";
+  ASSERT_TRUE(ParseFixedList(store, fixedTask, fixed.c_str()));
+  const std::string frequent =
+      "<Channels fixedTimeStamp=\"1\" varyTimeStamp=\"1\" ON=\"10\" CN=\"5\">"
+      "<Channel ID=\"1\"/>"
+      "<Channel ID=\"2\" Bl=\"" + Base64("guangdong,shenzhen") + "\"/>"
+      "<Channel ID=\"3\"/>"
+      "<Channel ID=\"4\" SafeLevel=\"3600\"/>"
+      "<Channel ID=\"5\" Wl=\"" + Base64("beijing") + "\"/>"
+      "</Channels>";
+  ASSERT_TRUE(ParseFrequentList(store, freqTask, frequent.c_str()));
+  ViewerRegion region;
+  region.combined = "CN/North/beijing/beijing/Telecom";
+  store.SetViewerRegion(region);
+  store.SetUsedSeconds(3600);
+  // Everything is visible: any one member may stand for its group.
+  const std::vector<uint32_t> first = Publish(store);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0], 1u);
+  EXPECT_TRUE(first[1] == 2 || first[1] == 3);
+  EXPECT_TRUE(first[2] == 4 || first[2] == 5);
+  // Select the members that the next region hides.
+  ASSERT_EQ(store.FindOrCreateGroup(70)->members.size(), 2u);
+  ASSERT_EQ(store.FindOrCreateGroup(80)->members.size(), 2u);
+  store.FindOrCreateGroup(70)->selected = 2;
+  store.FindOrCreateGroup(80)->selected = 5;
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{1, 2, 5}));
+  region.combined = "CN/South/guangdong/shenzhen/Telecom";
+  store.SetViewerRegion(region);
+  // The other member takes over, also when its ID comes before the hidden one.
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{1, 3, 4}));
+  store.SetUsedSeconds(3599);  // group 80 has no visible member left
+  EXPECT_EQ(Publish(store), (std::vector<uint32_t>{1, 3}));
+  store.ClearFrequentChannels();
+  EXPECT_TRUE(Publish(store).empty());
+}
+
 }  // namespace
